The property dialog for an installed project lists its members by display name only. Two data files of the same name in different folders look alike, no size appears anywhere, and only the last program is shown when the project has several. The user must therefore choose files for an upload over a slow serial line without knowing which file is which or how much will be copied.

Hovering over a font or data file should show its terminal path and size, and hovering over the program field should show the same for every program. The Upload button's tool tip should state how many data files are checked and their total size, and follow the check boxes.

Load already has everything the user is missing. It reads the project, splits project.entries into programs, fonts and data files, and then passes only member.displayName and the member's position to AddMemberItem. Each ProjectEntry also carries terminalPath and size, but both are dropped once Load returns. For programs the loss is greater, because only lists.programs.back() reaches programName_, so any earlier program leaves no trace in the dialog.

The display name is the text after the last backslash of the terminal path, which is why names can collide. Take an information file that lists D:\Data\PRICE.DAT with 300 bytes and D:\Work\PRICE.DAT with 1000 bytes. Today the list shows two lines that both read PRICE.DAT. With the change, the first line's tool tip reads "D:\Data\PRICE.DAT, 300 bytes" and the second line's reads "D:\Work\PRICE.DAT, 1000 bytes". With both lines checked, the Upload button's tool tip reads "2 data files, 1300 bytes". If the user unchecks the second line, it becomes "1 data file, 300 bytes".

I choose tool tips instead of longer line texts or additional columns. The visible texts stay as they are, so anything that finds a line by its name still works, and the form needs no new widget. Showing full paths in the lists would also make this dialog differ from the download dialog, which declares the AddMemberItem that both use. The programEdit text likewise remains the last program's name. Its tool tip has one line per program, in the order of lists.programs, and is empty when the project has no program.

AddMemberItem returns nothing, so I have to find the new line after the call. I take the last top-level item of the list and set the tool tip on column 0. This relies on AddMemberItem appending its line and on the lists not being sorted, which is probably so but still has to be checked in its definition and in the form. The alternative is to build the items here, but that would duplicate how a line stores its entry number, and CheckedEntries depends on that storage.

The upload total has to follow the check boxes, so it is recomputed whenever dataFileList emits itemChanged. CheckedEntries gives the checked positions in file order, and those positions index project.entries directly. The entries would be gone after Load, so the lambda keeps its own copy of them, which avoids a new class member for data that a single handler needs. I connect the signal after the lists are filled, because adding lines and setting their tool tips also change items and would cause pointless recomputation. One direct call then sets the initial text, whatever state the boxes start in.

The sizes are the ones the information file states. That file is a header alone, so its sizes are not held against any content, and a damaged one could state enormous values. Adding two of those could overflow a qint64, which is undefined behaviour for a signed type. I therefore cap each addition at the room left below the maximum, so an absurd file produces an absurd but well-defined total. When no line is checked, the tool tip says "No data file is checked" instead of giving zeros.

The button stays enabled when nothing is checked. Disabling it would change what a click does today, and UploadDataFiles may have its own answer to an empty selection. If the form already gives the Upload button a tool tip, the new text replaces it, so that is worth a look. The path is converted with fromLocal8Bit, since terminalPath is a byte string as the file spells it. Plain ASCII paths are unaffected by that choice, but for other characters I should check that it agrees with how displayName is converted.

The failure path is unaffected: Load returns on a read error before it reaches any of this, so loaded_ remains false and no tool tip is set. On success, loaded_ is still set to true as the last step. The comment at the top of the file describes what Load shows, so it has to mention the tool tips as well.

A test should load a project with two data files of the same name in different folders and compare both tool tips. It should then toggle one box and expect the button's tool tip to follow, including the singular form and the case with nothing checked. A project with two programs should keep the last name in programEdit and list both programs in its tool tip. A pair of sizes near the qint64 maximum would pin down the capped sum.

@@ -3,8 +3,10 @@
  * connects Upload and OK, then calls Load. Load reads the installed project inside an
  * OperationScope. If that read reports an error, Load shows the message and leaves loaded_ false,
  * so exec() returns Rejected without opening the dialog. Otherwise it keeps the header, shows the
- * last listed program and lists the fonts and data files. Upload hands that header and the checked
- * data-file entries to UploadDataFiles, also inside an OperationScope.
+ * last listed program and lists the fonts and data files. Tool tips give the terminal path and size
+ * of every member, and the Upload button's tool tip the number and total size of the checked data
+ * files. Upload hands that header and the checked data-file entries to UploadDataFiles, also inside
+ * an OperationScope.
  */
 #include "ui/dialogs/ProjectPropertyDialog.h"
 
@@ -19,7 +21,46 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// "1 byte" or "300 bytes".
+QString SizeText(qint64 bytes) {
+    return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A member's terminal path and size, as the information file states them.
+QString DetailText(const std::vector<ProjectEntry>& entries, const ListedMember& member) {
+    const ProjectEntry& entry = entries[static_cast<size_t>(member.entry)];
+    return QString::fromLocal8Bit(entry.terminalPath.c_str()) + ", " + SizeText(entry.size);
+}
+
+// Sets the tool tip of the line that AddMemberItem has just added.
+void DescribeLastLine(QTreeWidget& list, const QString& detail) {
+    list.topLevelItem(list.topLevelItemCount() - 1)->setToolTip(0, detail);
+}
+
+// What an upload would copy now: "2 data files, 1300 bytes".
+QString CheckedText(const QTreeWidget& list, const std::vector<ProjectEntry>& entries) {
+    const std::vector<int> checked = CheckedEntries(list);
+    if (checked.empty()) return "No data file is checked";
+    qint64 bytes = 0;
+    for (const int entry : checked) {
+        // The stated sizes are not held against any content, so the sum stops at the maximum.
+        bytes += std::min(entries[static_cast<size_t>(entry)].size,
+                          std::numeric_limits<qint64>::max() - bytes);
+    }
+    return QString::number(checked.size()) +
+           (checked.size() == 1 ? " data file, " : " data files, ") + SizeText(bytes);
+}
+
+}  // namespace
 
 ProjectPropertyDialog::ProjectPropertyDialog(const ConnectionSettings& record,
                                              const QString& projectName, QWidget* parent)
@@ -58,13 +99,26 @@
     // A later program replaces an earlier one.
     if (!lists.programs.empty()) programName_ = lists.programs.back().displayName;
     ui_->programEdit->setText(programName_);
+    QStringList programDetails;
+    for (const ListedMember& member : lists.programs) {
+        programDetails << DetailText(project.entries, member);
+    }
+    ui_->programEdit->setToolTip(programDetails.join('\n'));
     for (const ListedMember& member : lists.fonts) {
         // Fonts get no check box, since Upload reads checked entries only from the data-file list.
         AddMemberItem(*ui_->fontList, member.displayName, member.entry, false);
+        DescribeLastLine(*ui_->fontList, DetailText(project.entries, member));
     }
     for (const ListedMember& member : lists.dataFiles) {
         AddMemberItem(*ui_->dataFileList, member.displayName, member.entry, true);
+        DescribeLastLine(*ui_->dataFileList, DetailText(project.entries, member));
     }
+    // Connected only now, since filling the list changes its items too.
+    const auto showChecked = [this, entries = project.entries] {
+        ui_->uploadButton->setToolTip(CheckedText(*ui_->dataFileList, entries));
+    };
+    connect(ui_->dataFileList, &QTreeWidget::itemChanged, this, showChecked);
+    showChecked();
     loaded_ = true;
 }
 
